Tidy up the bookmark manager's model. The code that sorts dropped files repeats the same append for each reason a file is refused, so the mapping from a file check's answer to a refusal reason is buried in bookkeeping. The library and last-drop setters also each spell out the same rule about notifying only for a real change. Each rule should be stated once, so that a later change to it cannot miss a place. Behaviour must stay as it is: the same files accepted and refused, for the same reasons, in the same order, with the same signals.

Two small rules are written out more than once here. In the drop decision, a `switch` over the result of `bookmarkability(path, fileReader)` has four cases. One appends the path to `outcome.added`, and the other three append to `outcome.rejected` with only the `Rejection` value differing. In the setters, `setLibrary` and `setLastDrop` have the same body: compare the argument with the member, return if they are equal, otherwise assign and emit.

None of this is a bug. The cost is in reading and changing it. In the `switch`, the interesting information is which `Bookmarkability` answer becomes which `Rejection`, and in particular that `notRegularFile` becomes `unsupported`, because that is the one pair whose names do not match. Today that pair sits among three nearly identical append statements. If `Rejected` ever carries another field, three lines have to change in step.

I separate the mapping from the bookkeeping. A file-local function, `rejectionOf`, takes a `Bookmarkability` and returns an optional `Rejection`, empty when the file may be bookmarked. The loop then has one decision left: if there is a rejection, append the path with it to `rejected`, otherwise append the path to `added`. The loop reads as a sorting step, and the table of reasons can be checked by itself.

For the setters I add a small function template, `replaceIfChanged`, which compares, assigns when the values differ, and answers whether it assigned. Each setter becomes that call followed by its own `emit`. I leave the emission in the setters, because the signal is what distinguishes them. Passing a pointer to the signal into the helper would save one more line and make both setters harder to read.

Both helpers go into an unnamed namespace at the top of the file. Private static members would also work, but they would put an implementation detail into the header for no gain, since neither helper needs access to the object. The alternative of a lambda inside the drop loop that appends a rejection would shorten the three cases, but it would leave the mapping mixed with the appends, which is the part I want to untangle.

Take a drop of `x.md`, which does not exist, followed by `a.md`, a regular file, with neither bookmarked. Under the present code the first path reaches the `missing` case and is appended to `rejected` with `Rejection::missing`, and the second reaches the `bookmarkable` case and is appended to `added`. Under the new code `rejectionOf` returns `Rejection::missing` for the first and an empty optional for the second, so the outcome is again one rejected entry for `x.md` and one added path, `a.md`. A FIFO named `x.pipe` gives `Rejection::unsupported` both before and after. The order within each list is kept, because the loop still handles one path at a time and appends at the end.

The setters need the same care. If `m_lastDrop` is empty and `setLastDrop` receives a default `BookmarkDropOutcome{}`, the two optionals differ, because one holds a value and the other does not. The present code therefore stores the outcome and emits `lastDropChanged`. `replaceIfChanged` makes the same comparison on the optionals themselves, so it returns true and the signal is still emitted. Setting the same outcome a second time compares equal and emits nothing. The assignment also still comes before the signal, so a slot that reads the model sees the new value. A caller that passes a reference to the held value itself is safe too, since that compares equal and returns before any assignment.

One detail in `rejectionOf` deserves thought: what follows the `switch`. I want no `default` label, so that a compiler that warns about unhandled enumerators can still point out a new `Bookmarkability` value. The function must nevertheless return something on every path. I let `notRegularFile` break out of the `switch` and return `Rejection::unsupported` after it. An answer outside the four enumerators would then be refused, whereas the present `switch` would leave such a file out of both lists. `Bookmarkability` declares exactly those four values, so no real drop takes that path, and refusing is the safer fallback compared with treating an unknown answer as bookmarkable.

Nothing outside this file has to change. The signatures of the setters and of `dropDecision` stay the same, as do the signals. The tests call `setLastDrop` with a plain `BookmarkDropOutcome`, which converts to the optional at the setter's parameter as before. The template therefore receives two objects of the same optional type, and its argument is deduced without help.

As for tests, the behaviour to pin down is what already holds: a mixed drop with a missing file, a folder, a FIFO and a regular file should give the three reasons in drop order and one added path, and each setter should emit once for a new value and not at all for an equal one. The existing model tests already exercise `dropDecision` and `setLastDrop`, and probably cover most of this. They should pass unmodified, which is the right check for a change that is meant to alter only the shape of the code.

@@ -9,6 +9,36 @@
 #include <QSet>
 
 namespace tandro {
+
+namespace {
+
+// Puts `value` into `held` when the two differ; answers whether it did, so
+// that a setter notifies only for a real change.
+template <typename T> bool replaceIfChanged(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Why a dropped file is refused; none when it may be bookmarked.
+std::optional<BookmarkDropOutcome::Rejection> rejectionOf(Bookmarkability answer)
+{
+    switch (answer) {
+    case Bookmarkability::bookmarkable:
+        return std::nullopt;
+    case Bookmarkability::missing:
+        return BookmarkDropOutcome::Rejection::missing;
+    case Bookmarkability::folder:
+        return BookmarkDropOutcome::Rejection::folder;
+    case Bookmarkability::notRegularFile:
+        break;
+    }
+    return BookmarkDropOutcome::Rejection::unsupported;
+}
+
+} // namespace
 
 BookmarkManagerModel::BookmarkManagerModel(BookmarkStore &store, BookmarkManagerHost *host,
                                            std::shared_ptr<const FileReading> fileReader, QObject *parent)
@@ -33,10 +63,8 @@
 
 void BookmarkManagerModel::setLibrary(const BookmarkLibrary &library)
 {
-    if (library == m_library)
-        return;
-    m_library = library;
-    emit libraryChanged();
+    if (replaceIfChanged(m_library, library))
+        emit libraryChanged();
 }
 
 void BookmarkManagerModel::reload()
@@ -46,10 +74,8 @@
 
 void BookmarkManagerModel::setLastDrop(const std::optional<BookmarkDropOutcome> &outcome)
 {
-    if (outcome == m_lastDrop)
-        return;
-    m_lastDrop = outcome;
-    emit lastDropChanged();
+    if (replaceIfChanged(m_lastDrop, outcome))
+        emit lastDropChanged();
 }
 
 void BookmarkManagerModel::open(const QString &path) const
@@ -72,20 +98,10 @@
             continue;
         seen.insert(resolved);
         // One rule with the command-line tool: any regular file, whatever its type.
-        switch (bookmarkability(path, fileReader)) {
-        case Bookmarkability::bookmarkable:
+        if (const auto rejection = rejectionOf(bookmarkability(path, fileReader)))
+            outcome.rejected.append({path, *rejection});
+        else
             outcome.added.append(path);
-            break;
-        case Bookmarkability::missing:
-            outcome.rejected.append({path, BookmarkDropOutcome::Rejection::missing});
-            break;
-        case Bookmarkability::folder:
-            outcome.rejected.append({path, BookmarkDropOutcome::Rejection::folder});
-            break;
-        case Bookmarkability::notRegularFile:
-            outcome.rejected.append({path, BookmarkDropOutcome::Rejection::unsupported});
-            break;
-        }
     }
     return outcome;
 }
